The object inspector's descriptions are mostly generic. Height is "Altezza dell'oggetto" even for a font, Orientation speaks of the page, and bar code, text and picture objects show the same "oggetto" wording for properties such as Font, Frame and Height.

Give these cases Italian descriptions of their own: a font's Height and Orientation, a highlight's Font, and the common properties of TkvlBarCodeView, TkvlMemoView and TkvlPictureView. The descriptions already there must keep their text, since other classes rely on them. Language files will need the new keys too, because without them these descriptions stay in Italian.

The resource document pairs a key with a text, and the comment above kvlInspectorHintsXML defines two forms of key: "prop" plus the property name, and the same followed by a dot and a class name. The second form exists so that one class can have its own wording. The inspector probably tries the class-qualified key first and uses the plain one when the first is missing, but that lookup is in other code and still has to be checked.

The weakness is in the plain texts. They have to fit every class that has a property of that name, so they say "oggetto" and leave the reader to work out what is meant. propHeight is "Altezza dell'oggetto", propFont is "Font dell'oggetto", propFrame is "Cornice dell'oggetto" and propName is "Nome dell'oggetto". These are acceptable for an unknown class, but they tell nothing to someone who has just selected a bar code.

In a few cases the plain text is wrong rather than vague. A font's Height is the size of its characters, not the height of an object on the page. propOrientation says "Orientamento della pagina", which makes no sense for a font, where the value is an angle: the gfx::FontDesc structure documents its orientation as tenths of a degree and its height in pixels. I take the units for the new font texts from there.

The remedy is to use the qualified form that the table already supports. I do not want to reword the plain texts, because any class without its own key depends on them. A propHeight that spoke of characters would be right for fonts and wrong for everything else. Keeping the plain lines as they are means that a class I do not touch shows what it shows today.

Another way would be to build the class texts in code, with a noun per class inserted into a sentence pattern. I reject that for two reasons. Italian articles and prepositions change with the noun, and the useful texts are exactly those that do not follow a pattern: the bar code's DataField should say that the field supplies the value of the code, and its Font should say that it applies to the text below the bars. Written-out StrRes elements can also be searched and copied into a language file.

The next question is where the new elements go. The present comment says that a qualified key sits beside the plain key of the same property. For the three single cases I follow that rule, so propFont.TkvlHighlight comes after propFont, propHeight.TFont after propHeight and propOrientation.TFont after propOrientation. Whoever rewords the plain text then sees the exception right next to it.

For the three report objects that rule would scatter more than twenty elements each for the bar code and text objects, and twenty for the picture, across the whole document. I prefer one group per class, because the wording of a class should be consistent and is easiest to review in one place. The later part of the document already works this way: the elements for TkvlFrameLine stand in one run. Each group goes near something that belongs to the same object: the bar code's after propWideBarRatio, the text object's after propWysiwyg.TkvlMemoView, and the picture's after propFileLink.

I want a C++ comment at the head of each group, and a comment cannot stand inside a raw literal without becoming part of the document. I also do not want to rely on XML comments, since I would have to check that the loader skips them. So each group closes the literal, has its comment, and opens another one. Adjacent string literals are joined during translation, so xml is still a single array, and QByteArray(xml) still copies up to the terminating NUL. Each piece ends with the line break after its last element, so the joined text has one element per line and no blank lines at the joints.

Take propHeight.TFont as an example. With the present document, kvlResources().Get("propHeight.TFont") finds no such key and returns the key itself, as the header describes for missing keys, and IndexOf gives -1. With the new element, Get returns "Altezza dei caratteri in pixel". Get("propHeight") returns "Altezza dell'oggetto" both before and after.

A second example is a bar code's Font. Today only propFont, "Font dell'oggetto", is available to describe it. Afterwards propFont.TkvlBarCodeView gives "Font del testo sotto il codice a barre". For a picture I say "riquadro dell'immagine" for the position and the size, because the frame on the page and the image inside it can have different dimensions, and "Altezza dell'immagine" would blur the two.

There is a cost for translations. A language file that translates propHeight but has no propHeight.TkvlPictureView leaves the compiled-in Italian text under the new key, and the inspector will probably show that text in preference to the translated plain one. This follows from adding any qualified key, and this file cannot avoid it, so the language files should receive the same keys. The class names must stay exactly as spelled, because they are part of the key. Objects of a derived class probably need keys of their own unless the inspector also tries the ancestors.

The positions of the keys in the table also change, because the new elements are placed inside the document and Name(Index) follows the stored order. Lookup by key does not depend on this. The relative order of the existing elements stays as it is. One of the neighbouring frame line texts is in English; I leave it alone, because correcting an existing text is a separate matter from describing these classes.

The explanatory comment in the function has to change as well. Its statement that a qualified key sits beside the plain one would be false for the groups, and its advice to put a new description before the closing tag would send a new bar code text to the wrong place. I also want it to say that a key stands only once: TkvlResources::Add gives an existing key the new text, so a duplicate would probably replace the earlier text without any warning.

A test should parse the result of kvlInspectorHintsXML as XML, check that no Name occurs twice, and check that every Text is non-empty. After kvlAddInspectorHints, it should compare a few pairs: propHeight with propHeight.TFont, propOrientation with propOrientation.TFont, and propFont with its TkvlHighlight, TkvlBarCodeView and TkvlMemoView forms. Checking the first and last key of each group is also worthwhile, because those elements stand next to the joints between the literals. A text with an accented letter, such as propVisible.TkvlBarCodeView, confirms that the new pieces are read as UTF-8 like the rest.

@@ -17,7 +17,15 @@
     // early. Because the content is parsed as XML, a literal & or < inside a Text value must still
     // be written as an entity. Each StrRes element pairs a lookup key in Name with the shown Text.
     // A class-qualified key such as propColor.TFont sits beside the plain propColor of the same
-    // property. A new description is one more StrRes line before the closing Resources tag.
+    // property. The bar code, text and picture objects have most of theirs together instead, one
+    // group for each class, so that the wording of a class can be read and kept alike in one place.
+    // Each group is a raw literal of its own with a comment above it; the compiler joins adjacent
+    // literals with nothing between them, so a literal ends with the line break of its last element.
+    // A plain text has to fit every class and speaks of "l'oggetto"; a class-qualified one says
+    // what the property does for that class.
+    // A new description is one more StrRes line: in the group of its class when there is one,
+    // otherwise beside the plain key or before the closing Resources tag. Each key stands only
+    // once, since a second element of the same Name would replace the text of the first.
     static const char xml[] =
         R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
@@ -101,6 +109,7 @@
 <StrRes Name="propFiltered" Text="Determina se il filtro è applicato"/>
 <StrRes Name="propFlowTo" Text="Oggetto in cui continua il testo che non entra"/>
 <StrRes Name="propFont" Text="Font dell'oggetto"/>
+<StrRes Name="propFont.TkvlHighlight" Text="Font del testo quando l'evidenziazione è attiva"/>
 <StrRes Name="propFooterAfterEach" Text="Stampa il piè di pagina dopo ogni record"/>
 <StrRes Name="propFormatStr" Text="Stringa di formato"/>
 <StrRes Name="propFrame" Text="Cornice dell'oggetto"/>
@@ -110,6 +119,7 @@
 <StrRes Name="propGroupIndex" Text="Gruppo dei pulsanti che si escludono a vicenda"/>
 <StrRes Name="propHAlign" Text="Allineamento orizzontale del testo"/>
 <StrRes Name="propHeight" Text="Altezza dell'oggetto"/>
+<StrRes Name="propHeight.TFont" Text="Altezza dei caratteri in pixel"/>
 <StrRes Name="propHideZeros" Text="Nasconde i valori zero"/>
 <StrRes Name="propHighlight" Text="Evidenziazione condizionale dell'oggetto"/>
 <StrRes Name="propIndexName" Text="Nome dell'indice della tabella"/>
@@ -144,6 +154,7 @@
 <StrRes Name="propNumGlyphs" Text="Numero di immagini del pulsante"/>
 <StrRes Name="propOpenDataSource" Text="Apre l'origine dati all'avvio"/>
 <StrRes Name="propOrientation" Text="Orientamento della pagina"/>
+<StrRes Name="propOrientation.TFont" Text="Inclinazione del testo in decimi di grado"/>
 <StrRes Name="propOutlineText" Text="Testo della struttura del report"/>
 <StrRes Name="propOutlineVisible" Text="Mostra la struttura nell'anteprima"/>
 <StrRes Name="propOutlineWidth" Text="Larghezza della struttura nell'anteprima"/>
@@ -246,7 +257,35 @@
 <StrRes Name="propSizeMode" Text="Modo di adattamento della dimensione"/>
 <StrRes Name="propVersion" Text="Versione"/>
 <StrRes Name="propWideBarRatio" Text="Rapporto tra barre larghe e strette"/>
-<StrRes Name="propWysiwyg" Text="Disegna il testo come verrà stampato"/>
+)xml"
+        // The bar code object. Its data properties give the encoded value, and its font is that of
+        // the readable text below the bars.
+        R"xml(<StrRes Name="propAlign.TkvlBarCodeView" Text="Allineamento del codice a barre rispetto al contenitore"/>
+<StrRes Name="propBrushStyle.TkvlBarCodeView" Text="Stile del riempimento dietro il codice a barre"/>
+<StrRes Name="propColor.TkvlBarCodeView" Text="Colore del codice a barre"/>
+<StrRes Name="propCursor.TkvlBarCodeView" Text="Cursore del mouse sopra il codice a barre nell'anteprima"/>
+<StrRes Name="propDataField.TkvlBarCodeView" Text="Campo da cui leggere il valore del codice a barre"/>
+<StrRes Name="propDataSet.TkvlBarCodeView" Text="Origine dati da cui leggere il valore del codice a barre"/>
+<StrRes Name="propDescription.TkvlBarCodeView" Text="Descrizione del codice a barre"/>
+<StrRes Name="propExpression.TkvlBarCodeView" Text="Espressione che calcola il valore del codice a barre"/>
+<StrRes Name="propFont.TkvlBarCodeView" Text="Font del testo sotto il codice a barre"/>
+<StrRes Name="propFrame.TkvlBarCodeView" Text="Cornice attorno al codice a barre"/>
+<StrRes Name="propHAlign.TkvlBarCodeView" Text="Allineamento orizzontale del codice a barre"/>
+<StrRes Name="propHeight.TkvlBarCodeView" Text="Altezza del codice a barre"/>
+<StrRes Name="propHint.TkvlBarCodeView" Text="Suggerimento mostrato sopra il codice a barre"/>
+<StrRes Name="propLeft.TkvlBarCodeView" Text="Coordinata sinistra del codice a barre"/>
+<StrRes Name="propName.TkvlBarCodeView" Text="Nome del codice a barre nel report"/>
+<StrRes Name="propPrintable.TkvlBarCodeView" Text="Determina se il codice a barre viene stampato"/>
+<StrRes Name="propRestrictions.TkvlBarCodeView" Text="Limitazioni di modifica del codice a barre"/>
+<StrRes Name="propShiftMode.TkvlBarCodeView" Text="Modo di spostamento del codice a barre quando gli oggetti sopra crescono"/>
+<StrRes Name="propShowHint.TkvlBarCodeView" Text="Mostra il suggerimento del codice a barre"/>
+<StrRes Name="propText.TkvlBarCodeView" Text="Valore del codice a barre"/>
+<StrRes Name="propTop.TkvlBarCodeView" Text="Coordinata superiore del codice a barre"/>
+<StrRes Name="propURL.TkvlBarCodeView" Text="Collegamento ipertestuale del codice a barre"/>
+<StrRes Name="propVisible.TkvlBarCodeView" Text="Determina se il codice a barre è visibile"/>
+<StrRes Name="propWidth.TkvlBarCodeView" Text="Larghezza del codice a barre"/>
+)xml"
+        R"xml(<StrRes Name="propWysiwyg" Text="Disegna il testo come verrà stampato"/>
 <StrRes Name="propArrowEnd" Text="Freccia alla fine della linea"/>
 <StrRes Name="propArrowLength" Text="Lunghezza della freccia"/>
 <StrRes Name="propArrowSolid" Text="Freccia piena"/>
@@ -258,7 +297,39 @@
 <StrRes Name="propCommandTimeOut" Text="Tempo massimo di esecuzione del comando"/>
 <StrRes Name="propExpandDrillDown" Text="Apre tutti i gruppi all'inizio"/>
 <StrRes Name="propWysiwyg.TkvlMemoView" Text="Disegna il testo come verrà stampato"/>
-<StrRes Name="propLeftLine" Text="Linea sinistra della cornice"/>
+)xml"
+        // The text object. "Riquadro di testo" is its rectangle on the page, "testo" what is
+        // written in it.
+        R"xml(<StrRes Name="propAlign.TkvlMemoView" Text="Allineamento del riquadro di testo rispetto al contenitore"/>
+<StrRes Name="propAutoWidth.TkvlMemoView" Text="Adatta la larghezza del riquadro al testo"/>
+<StrRes Name="propBrushStyle.TkvlMemoView" Text="Stile del riempimento dietro il testo"/>
+<StrRes Name="propColor.TkvlMemoView" Text="Colore di sfondo del testo"/>
+<StrRes Name="propCursor.TkvlMemoView" Text="Cursore del mouse sopra il testo nell'anteprima"/>
+<StrRes Name="propDataField.TkvlMemoView" Text="Campo da cui leggere il testo"/>
+<StrRes Name="propDataSet.TkvlMemoView" Text="Origine dati da cui leggere il testo"/>
+<StrRes Name="propDescription.TkvlMemoView" Text="Descrizione del riquadro di testo"/>
+<StrRes Name="propFlowTo.TkvlMemoView" Text="Riquadro in cui continua il testo che non entra in questo"/>
+<StrRes Name="propFont.TkvlMemoView" Text="Font del testo"/>
+<StrRes Name="propFrame.TkvlMemoView" Text="Cornice attorno al testo"/>
+<StrRes Name="propHeight.TkvlMemoView" Text="Altezza del riquadro di testo"/>
+<StrRes Name="propHighlight.TkvlMemoView" Text="Evidenziazione condizionale del testo"/>
+<StrRes Name="propHint.TkvlMemoView" Text="Suggerimento mostrato sopra il testo"/>
+<StrRes Name="propLeft.TkvlMemoView" Text="Coordinata sinistra del riquadro di testo"/>
+<StrRes Name="propMemo.TkvlMemoView" Text="Testo da stampare, riga per riga"/>
+<StrRes Name="propName.TkvlMemoView" Text="Nome del riquadro di testo nel report"/>
+<StrRes Name="propPrintable.TkvlMemoView" Text="Determina se il testo viene stampato"/>
+<StrRes Name="propRestrictions.TkvlMemoView" Text="Limitazioni di modifica del riquadro di testo"/>
+<StrRes Name="propShiftMode.TkvlMemoView" Text="Modo di spostamento del testo quando gli oggetti sopra crescono"/>
+<StrRes Name="propShowHint.TkvlMemoView" Text="Mostra il suggerimento del riquadro di testo"/>
+<StrRes Name="propStretchMode.TkvlMemoView" Text="Modo in cui il riquadro di testo si allunga"/>
+<StrRes Name="propStyle.TkvlMemoView" Text="Stile applicato al testo"/>
+<StrRes Name="propText.TkvlMemoView" Text="Testo da stampare"/>
+<StrRes Name="propTop.TkvlMemoView" Text="Coordinata superiore del riquadro di testo"/>
+<StrRes Name="propURL.TkvlMemoView" Text="Collegamento ipertestuale del testo"/>
+<StrRes Name="propVisible.TkvlMemoView" Text="Determina se il testo è visibile"/>
+<StrRes Name="propWidth.TkvlMemoView" Text="Larghezza del riquadro di testo"/>
+)xml"
+        R"xml(<StrRes Name="propLeftLine" Text="Linea sinistra della cornice"/>
 <StrRes Name="propTopLine" Text="Linea superiore della cornice"/>
 <StrRes Name="propRightLine" Text="Linea destra della cornice"/>
 <StrRes Name="propBottomLine" Text="Linea inferiore della cornice"/>
@@ -266,7 +337,31 @@
 <StrRes Name="propStyle.TkvlFrameLine" Text="Stile della linea della cornice"/>
 <StrRes Name="propWidth.TkvlFrameLine" Text="Larghezza della linea della cornice"/>
 <StrRes Name="propFileLink" Text="File o espressione da cui leggere l'immagine"/>
-<StrRes Name="propEndlessWidth" Text="Pagina senza limite di larghezza"/>
+)xml"
+        // The picture object. Position and size are those of its rectangle ("riquadro"), which can
+        // differ from the size of the image shown in it.
+        R"xml(<StrRes Name="propAlign.TkvlPictureView" Text="Allineamento del riquadro dell'immagine rispetto al contenitore"/>
+<StrRes Name="propBrushStyle.TkvlPictureView" Text="Stile del riempimento dietro l'immagine"/>
+<StrRes Name="propColor.TkvlPictureView" Text="Colore di sfondo dell'immagine"/>
+<StrRes Name="propCursor.TkvlPictureView" Text="Cursore del mouse sopra l'immagine nell'anteprima"/>
+<StrRes Name="propDataField.TkvlPictureView" Text="Campo da cui leggere l'immagine"/>
+<StrRes Name="propDataSet.TkvlPictureView" Text="Origine dati da cui leggere l'immagine"/>
+<StrRes Name="propDescription.TkvlPictureView" Text="Descrizione dell'immagine"/>
+<StrRes Name="propFrame.TkvlPictureView" Text="Cornice attorno all'immagine"/>
+<StrRes Name="propHeight.TkvlPictureView" Text="Altezza del riquadro dell'immagine"/>
+<StrRes Name="propHint.TkvlPictureView" Text="Suggerimento mostrato sopra l'immagine"/>
+<StrRes Name="propLeft.TkvlPictureView" Text="Coordinata sinistra del riquadro dell'immagine"/>
+<StrRes Name="propName.TkvlPictureView" Text="Nome dell'immagine nel report"/>
+<StrRes Name="propPrintable.TkvlPictureView" Text="Determina se l'immagine viene stampata"/>
+<StrRes Name="propRestrictions.TkvlPictureView" Text="Limitazioni di modifica dell'immagine"/>
+<StrRes Name="propShiftMode.TkvlPictureView" Text="Modo di spostamento dell'immagine quando gli oggetti sopra crescono"/>
+<StrRes Name="propShowHint.TkvlPictureView" Text="Mostra il suggerimento dell'immagine"/>
+<StrRes Name="propTop.TkvlPictureView" Text="Coordinata superiore del riquadro dell'immagine"/>
+<StrRes Name="propURL.TkvlPictureView" Text="Collegamento ipertestuale dell'immagine"/>
+<StrRes Name="propVisible.TkvlPictureView" Text="Determina se l'immagine è visibile"/>
+<StrRes Name="propWidth.TkvlPictureView" Text="Larghezza del riquadro dell'immagine"/>
+)xml"
+        R"xml(<StrRes Name="propEndlessWidth" Text="Pagina senza limite di larghezza"/>
 <StrRes Name="propEndlessHeight" Text="Pagina senza limite di altezza"/>
 <StrRes Name="propAddHeight" Text="Altezza aggiunta alle celle"/>
 <StrRes Name="propAddWidth" Text="Larghezza aggiunta alle celle"/>
